The order of the program list should depend on the names in the folder and on nothing else. Today, files whose names sort as equal, such as two names that differ only in bytes that are not valid UTF-8, come out in whatever order the file system returns them, so the same folder can read differently elsewhere. Also, when ICU fails to make a collation key for a name, that name jumps to the front of the sorted list. Equal names should have a fixed order, and such a failure should still leave the whole list sorted by one rule. Other results stay as they are.

The listing is sorted by keys made from display names, and nothing in the present code decides between two entries whose keys are equal. `list_program_files` copies each `display_name` out of `found` in the order in which the entries were gathered, and `file_sort_order` keeps names with equal keys in the order in which they were passed in. For those entries, the order of the directory walk therefore reaches the result unchanged. A directory iterator promises no particular order, so the position of such files is an accident of the file system.

Equal keys are not far-fetched. A display name replaces every ill-formed byte sequence by U+FFFD, so the files "bad\xFF.bas" and "bad\xFE.bas" are both shown as "bad\xEF\xBF\xBD.bas". They get the same key with a collator and without one. The key made without a collator is also lower-cased in both of its parts, so "Cas.bas" and "cas.bas" both give "cas.bas", a zero byte and "cas.bas" again. A user who moves through the list by ear learns positions, and two entries that change places after a folder is copied are confusing.

With the present lines, if the walk returns "bad\xFF.bas" first, the listing has it first; if it returns "bad\xFE.bas" first, the listing has that one first. With the new lines, both walks give "bad\xFE.bas" and then "bad\xFF.bas", because 0xFE is less than 0xFF. In the same way "Cas.bas" always comes before "cas.bas" when there is no collator, since the byte 0x43 is less than 0x63.

The tie has to be decided by something that differs between any two entries of one folder. The display name does not qualify, as the example shows, but `file_name` does, because it keeps the original bytes and a folder cannot hold the same name twice. I sort `found` by the native bytes of `file_name` before the display names are copied out. The sort by key that follows keeps that byte order wherever keys are equal, and overrides it everywhere else.

I considered deciding ties inside `file_sort_order` instead, but it receives only the display strings, so it cannot tell the two ill-formed names apart. It also serves the online catalog, whose records may rely on keeping their incoming order when names are equal, and its declared contract is a stable order. Appending the raw bytes to the keys would be wrong for a similar reason: tests compare the value of `file_sort_key` exactly. Ordering the entries before the sort leaves both of those contracts alone.

The second cause lies in how `file_sort_key` treats a failure of ICU. `getSortKey` returns a length of zero when it cannot make a key, and the present code turns that into an empty string. An empty string is less than every other key, so the affected name goes to the top of the list, and several affected names tie with one another there. This is probably rare, since it most likely takes a failed allocation inside ICU, but the result is a list that looks sorted and is not.

Take the names "b.bas", "a.bas" and "č.bas" with a collator that fails for "b.bas" alone. The present lines give "b.bas" an empty key and put it ahead of "a.bas". With the new lines the failure makes the whole list use the fold, whose keys begin with "a.bas", "b.bas" and "c.bas", so the order is "a.bas", "b.bas", "č.bas".

Giving only the failed name a folded key would be the smaller step, but it would compare a collation key with a folded one, and the comment at the top of the file rules that out for good reason: the bytes of the two kinds have nothing to do with each other. So `sort_keys` stops at the first failure, drops the collation keys it has made and folds every name. Folding loses the finer Czech order for that one sort, which I accept because the result is still consistent and predictable.

To see the failure at all, the sort needs more than an empty string. A collator of primary strength can legitimately produce a key with nothing but its closing zero byte, which becomes empty once that byte is cut off. For that reason I move the ICU part into `collation_key`, which returns no value when the length is zero or less and a string otherwise. The first guess of 64 bytes and the single retry with the full length stay as they are, and a retry that fails is caught by the same check.

`file_sort_key` keeps its signature and its results. With a collator it passes on what `collation_key` gives and still answers a failure with an empty string, because one key on its own cannot know whether the rest of its list could be folded too. Without a collator it takes the same path as before. A caller of `file_sort_order` notices a difference only when ICU fails, and that includes the catalog, which then also gets a folded order in place of misplaced names.

The cost is small. The extra sort compares short file names and runs once per listing, which is likely to be negligible next to reading the folder and checking each entry. It comes after the return for a walk that broke off, so the error path does no additional work. `std::sort` is enough for it, since no two entries compare equal. The new helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A test for ties should create "bad\xFF.bas" and "bad\xFE.bas" in a temporary folder, in both orders of creation, and expect the `file_name` values with 0xFE first each time. One caveat is that the file system used for the test must accept names that are not UTF-8. For the failure, a small `icu::Collator` subclass whose `getSortKey` returns zero for one chosen name would do, with the expectation that `file_sort_order` gives the same indices as it does with a null collator. The existing expectations for keys and orders should hold unchanged.

@@ -3,7 +3,9 @@
  * gathers entries, hands their display names to file_sort_order, and moves the entries into the
  * order of the returned indices. Sorting rests on byte-string keys, made by an ICU collator or by
  * an ASCII fold when there is none. Keys of the two kinds must not be mixed in one sort, so one
- * collator choice serves the whole list.
+ * collator choice serves the whole list, and the whole list is folded when ICU fails to make a key
+ * for one of its names. Program files with equal keys come in the byte order of their file names,
+ * never in the order in which the file system returned them.
  */
 #include "dialogs/logic/program_listing.h"
 
@@ -11,7 +13,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "window/logic/platform_helpers.h"
 #include "language/exception_text.h"
@@ -66,6 +70,44 @@
     return fold;
 }
 
+// ICU's sort key of the name, or nothing when ICU fails to make one.
+std::optional<std::string> collation_key(std::string_view name, const icu::Collator& collator) {
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    // The 64 bytes are a first guess. getSortKey returns the full length needed even when the
+    // key does not fit, so one retry with that size is enough.
+    std::string key(64, '\0');
+    int32_t length =
+        collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    if (length > static_cast<int32_t>(key.size())) {
+        key.resize(static_cast<std::size_t>(length));
+        length = collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
+    }
+    // Every real key has at least its closing zero byte, so a length of zero means a failure.
+    if (length <= 0) return std::nullopt;
+    // The length counts the closing zero byte, which every key shares.
+    key.resize(static_cast<std::size_t>(length - 1));
+    return key;
+}
+
+// One key per name, all of the same kind. When ICU fails for one name, the collation keys already
+// made are dropped and every name is folded.
+std::vector<std::string> sort_keys(const std::vector<std::string>& names, const icu::Collator* collator) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    if (collator) {
+        for (const std::string& name : names) {
+            std::optional<std::string> key = collation_key(name, *collator);
+            if (!key) break;
+            keys.push_back(std::move(*key));
+        }
+        if (keys.size() == names.size()) return keys;
+        keys.clear();
+    }
+    for (const std::string& name : names) keys.push_back(file_sort_key(name, nullptr));
+    return keys;
+}
+
 std::string describe_error(const std::error_code& ec, const fs::path& folder) {
     return system_error_text(ec) + ": " + displayable_file_name(folder.native());
 }
@@ -83,22 +125,8 @@
 }
 
 std::string file_sort_key(std::string_view name, const icu::Collator* collator) {
-    if (collator) {
-        const icu::UnicodeString text =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-        // The 64 bytes are a first guess. getSortKey returns the full length needed even when the
-        // key does not fit, so one retry with that size is enough.
-        std::string key(64, '\0');
-        int32_t length = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
-                                              static_cast<int32_t>(key.size()));
-        if (length > static_cast<int32_t>(key.size())) {
-            key.resize(static_cast<std::size_t>(length));
-            length = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
-        }
-        // The length counts the closing zero byte, which every key shares.
-        key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
-        return key;
-    }
+    // A failure of ICU gives an empty key here; file_sort_order folds the whole list instead.
+    if (collator) return collation_key(name, *collator).value_or(std::string());
     std::string key = ascii_fold(name);
     // The zero byte sorts below the other characters, so a fold comes before any longer fold that
     // starts with it. "cas.bas" and "čas.bas" share the fold "cas.bas"; the part after the zero
@@ -115,9 +143,7 @@
 }
 
 std::vector<std::size_t> file_sort_order(const std::vector<std::string>& names, const icu::Collator* collator) {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names) keys.push_back(file_sort_key(name, collator));
+    const std::vector<std::string> keys = sort_keys(names, collator);
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Names with equal keys keep the order in which they were passed in.
@@ -154,6 +180,12 @@
                                        std::vector<MessageArg>{describe_error(ec, folder)});
         return listing;
     }
+    // The walk has no order of its own to rely on. file_sort_order keeps names with equal keys as
+    // they are passed in, so the byte order set here decides between them. Display names would not
+    // do: two names that are not UTF-8 can be shown alike.
+    std::sort(found.begin(), found.end(), [](const ProgramFile& a, const ProgramFile& b) {
+        return a.file_name.native() < b.file_name.native();
+    });
     std::vector<std::string> names;
     names.reserve(found.size());
     for (const ProgramFile& file : found) names.push_back(file.display_name);
